A landmark is found in a copy only 320 pixels wide and then scaled up, so small wobbles between analyses of a still face become visible jitter in the frame. Anything placed on a landmark trembles with it. Small movements between successive analyses should be damped, while larger ones are still followed at once. A newly found face should appear exactly where it is detected.

At present, analyse() clears _landmarks, maps the staging texture and stores each result of _analyser->landmark(i) multiplied by _scale. Each analysis therefore replaces the previous one completely. The detection happens in a picture that is analysedWidth, 320 pixels, wide, so an uncertainty of a fraction of a pixel there is multiplied by _scale in the frame. For a frame 1920 pixels wide the factor is 6, and a wobble of half a copy pixel moves the landmark by 3 frame pixels although the face is still.

Analysing a larger copy would reduce the factor, but it would also cost more time in each analysis and in each copy. A fixed average over successive results would calm a still face, but it would also drag behind a real movement. I prefer a share that depends on the distance: a landmark that moves less than 2 copy pixels takes only a part of the way, and one that moves at least that far goes straight to the new position. The part is the distance divided by that reach, so there is no jump in behaviour at the limit. It is never less than a quarter, because otherwise a landmark would approach its resting place ever more slowly. The reach has to be multiplied by _scale, since the stored landmarks are already in frame pixels.

With a factor of 6 the reach is 12 frame pixels. Suppose a landmark stands at x = 600 with y unchanged. If it is next found at 603, the present code stores 603; the new code takes a quarter of the way and stores 600.75. If it is found at 606, the share is one half and the result is 603 instead of 606. If it is found at 660, both store 660.

The previous landmarks now have to survive until the new ones are read, so the clearing can no longer stand at the top of analyse(). When mapRead fails, they must still be cleared there, because that copy has to end without landmarks as it does today. Landmarks are compared by index, which only makes sense when the analyser returns as many as before. With any other count the old ones are dropped and the new ones are stored as found. This also covers a lost face: a count of 0 empties the vector, and the next face appears exactly where it is detected. Updating the vector in place also avoids a second one for the previous positions.

A test should pin down that the first analysis gives the detected positions unchanged, that a repeated identical result does not move them, and that a short move is damped by the expected share. It should also check that a move of exactly the reach is taken whole, and that a changed count or a failed mapping carries nothing over. Callers will notice that a landmark lags slightly behind small movements; whoever places something on it probably wants just that.

@@ -10,6 +10,8 @@
 #include "base/Log.h"
 #include "drawing/PictureChroma.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace tavlo;
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr double analysedWidth = 320.0; ///< pixels; a face that fills a tenth of the frame still has 30
+constexpr double steadiedReach = 2.0;   ///< pixels of the small copy; a move this long is followed at once
+constexpr double leastShare = 0.25;     ///< of a shorter move, so that a landmark comes to rest soon
+
+/// Where a landmark goes that stood at `before` and is now found at `found`: the shorter the way, the smaller the
+/// share of it that is taken. From `reach` on it goes the whole way. All in pixels of the frame.
+QPointF steadied(const QPointF& before, const QPointF& found, double reach)
+{
+    const QPointF way = found - before;
+    const double distance = std::hypot(way.x(), way.y());
+    if (distance < reach)
+        return before + way * std::max(distance / reach, leastShare);
+    return found;
+}
 
 void logFailed(const char* what)
 {
@@ -91,17 +106,28 @@
 
 void TavloFaceLandmarkProcessor::analyse()
 {
-    _landmarks.clear();
-    // The timeout is zero, as the fence has passed; if mapping fails, the landmarks stay empty for
+    // The timeout is zero, as the fence has passed; if mapping fails, there are no landmarks for
     // that copy.
     const auto mapped = _stagingTexture->mapRead(std::chrono::milliseconds(0));
-    if (!mapped)
+    if (!mapped) {
+        _landmarks.clear();
         return;
+    }
     const TextureDesc& desc = _stagingTexture->desc();
     const int count = _analyser->analyse(static_cast<int>(desc.width), static_cast<int>(desc.height), mapped->data,
                                          static_cast<int>(mapped->rowPitch));
-    for (int i = 0; i < count; ++i)
-        _landmarks.push_back(_analyser->landmark(i) * _scale);
+    // Landmarks are steadied one by one against those of the last copy, if it had as many.
+    const bool comparable = std::cmp_equal(count, _landmarks.size());
+    if (!comparable)
+        _landmarks.clear();
+    for (int i = 0; i < count; ++i) {
+        const QPointF found = _analyser->landmark(i) * _scale;
+        const auto at = static_cast<std::size_t>(i);
+        if (comparable)
+            _landmarks[at] = steadied(_landmarks[at], found, steadiedReach * _scale);
+        else
+            _landmarks.push_back(found);
+    }
     _stagingTexture->unmapRead();
 }
 
